The scene tests touch inactive objects only in passing: a skipped lookup, a hidden name, a copied flag. Nothing checks how an inactive ancestor affects the objects below it, when Awake, OnEnable and OnDisable arrive as activity changes, or whether a message can reach an inactive object. Cloning an inactive object, or cloning below an inactive parent, is not covered either. Please cover these cases in lookup, handles, finding by name, messages and cloning, so that a mistake in activity handling shows up here. Existing checks must stay as they are.

The engine keeps two notions of activity. ActiveSelf is the flag of one object, and ActiveInHierarchy also depends on the ancestors. Many documented behaviours hang on the second one: when notifications arrive, which objects World::Find returns and when a cloned component awakes. The present tests touch this only at a few points, so a regression that confuses the two flags could slip through.

The lookup test shows the gap. It ends by checking that the root's list skips the box below an inactive child, and that passing true brings it back. It does not ask the inactive child itself. VisitSubtree returns early when its starting object is inactive, so child.GetComponentInChildren<Collider>() should give nullptr, while the same call with true should give the box.

The other directions of lookup behave differently, and that is worth fixing in a check. GetComponent and GetComponentInParent do not look at activity at all. I therefore expect grandchild.GetComponent<Collider>() to return the box although an ancestor is inactive, and child.GetComponentInParent<BoxCollider>() to return the root's component. A well-meant filter added to those functions would change what scripts get, and these two checks would catch it.

The flags deserve a test of their own. With root, child and grandchild all active, deactivating the root must leave grandchild.ActiveSelf() true and make ActiveInHierarchy() false. The box then stays enabled but is no longer active and enabled. If the child is deactivated while the root is inactive, bringing the root back must not bring the child back. Only the child's own SetActive(true) completes the chain.

For the notifications I need a component that records what it receives, in order. A counter per notification would be smaller, but it could not tell Awake followed by OnEnable from the reverse. ActivityProbe therefore keeps a vector of names. The vector is a member of the component and not a local of the test, because the fixture's world outlives the test body and may still deliver OnDisable while it is destroyed. A reference to a local vector would dangle at that point.

The component header says that OnEnable arrives each time a component becomes enabled on an active object, and OnDisable each time it stops being so. The interesting inputs are the ones that change a flag without changing that combined state. After the parent is deactivated, I deactivate the child, switch the probe off and on again, and reactivate the parent. The expected log for those four steps is empty, since the probe is never active and enabled in between. Reactivating the child then gives one OnEnable.

Awake has a different rule: it runs once, when the object is first active in the hierarchy, and the enabled flag plays no part in that. I add a probe to an inactive object, disable it and activate the object. The log should then hold Awake alone. Enabling the probe adds OnEnable, and a further round of deactivation and activation adds OnDisable and OnEnable, but no second Awake. This is probably the easiest rule to break when someone reorders the delivery code.

Handles come next. The existing test shows that they read as none after DestroyImmediate, but a handle that wrongly tested activity would pass it too. Before the destruction I deactivate the object and check that the three handles still lead to their targets. I then activate the object again, so that the destruction still acts on an active object as it does today and the old checks keep their meaning.

For World::Find, the test expects null for "Hidden", an object whose own flag is off. It does not cover an object that is active itself below an inactive parent. With Form deactivated, both Find("Title") and Find("UI/Form/Title") should give nullptr, because World::Find promises an active object. The path form matters separately, since it is probably resolved by different code than the search by bare name.

Transform::Find has the opposite contract: it includes inactive descendants. Placing both in the same test makes the difference plain. From the transform of UI, "Form/Title" still leads to Title's transform and "Hidden" leads to the hidden object. After Form is active again, the bare name finds Title once more, which rules out a state that sticks after the first deactivation.

World::SendMessage delivers to the first active object with the given name. At present the test covers an unknown receiver and an unknown object, but not an inactive one. With Game deactivated, the same call that succeeds before must return false, and received must still hold just "1:{}". A second object named Game then takes the message and records "2:{}", which shows that the search goes past the inactive one and does not stop at the first match by name.

Once the first Game is active again, it precedes the second in root order, so a message with "[]" must go to it and append "1:[]". The second receiver on that object throws again, as the test already intends, and the send still counts as delivered. I use a different argument here so that the new entry cannot be mistaken for the old one in the list.

Cloning needs two cases, because a copy can be inactive for two reasons. In the first, the original is inactive, so the copy inherits a false ActiveSelf. The box was never awoken, so children_at_awake is -1 in both. After copy.SetActive(true) the copy's value is 1, because its label is already in place, while the original's value stays -1. In the second, the original is active but the parent is not. The copy then has ActiveSelf true and ActiveInHierarchy false, and its box awakes only when the parent is activated.

That second case has a trap. The original's box has already awoken, with no children yet, so its value is 0 and the copy constructor carries that 0 over. Expecting -1 would be wrong. The check therefore expects 0 before the parent is activated and 1 afterwards, with a comment on where the 0 comes from. All the expectations rest on the engine's documented contracts. I leave out moving an object below an inactive parent with SetParent, because its documentation says nothing about activity.

@@ -1,6 +1,8 @@
 /*
  * Checks how objects, components and the world fit together: lookup through the hierarchy,
- * handles, messages by name, cloning and layers. Each test builds a small tree in a fresh world
+ * activity, handles, messages by name, cloning and layers. An object is active in the hierarchy
+ * only while it and all its ancestors are active; several tests check what depends on that.
+ * Each test builds a small tree in a fresh world
  * and then queries or changes it. References returned by the creation calls serve as expected
  * addresses, so most checks are about identity, not equal content. Objects die with
  * DestroyImmediate or with the world, after which only handles may still be asked about them.
@@ -33,6 +35,13 @@
 };
 // Derives from Component directly, without Cloneable, so cloning an object that has it is refused.
 struct Unclonable : Component {};
+// Records the notifications that follow activity and the enabled flag, in the order delivered.
+struct ActivityProbe : Component {
+  std::vector<std::string> calls;
+  void Awake() override { calls.push_back("Awake"); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -62,6 +71,69 @@
   // root's own component listed first.
   EXPECT_EQ(root.GetComponentsInChildren<Collider>().size(), 1u);
   EXPECT_THAT(root.GetComponentsInChildren<Collider>(true), ElementsAre(&own, &box));
+  // A search that starts at the inactive child follows the same rule.
+  EXPECT_EQ(child.GetComponentInChildren<Collider>(), nullptr);
+  EXPECT_EQ(child.GetComponentInChildren<Collider>(true), &box);
+  // Lookup on the object itself and upwards takes no account of activity.
+  EXPECT_EQ(grandchild.GetComponent<Collider>(), &box);
+  EXPECT_EQ(child.GetComponentInParent<BoxCollider>(), &own);
+}
+
+TEST_F(SceneTest, ActivityDependsOnAncestorsWhileEachObjectKeepsItsOwnFlag) {
+  GameObject& root = world.CreateGameObject("Root");
+  GameObject& child = world.CreateGameObject("Child", &root.GetTransform());
+  GameObject& grandchild = world.CreateGameObject("Grandchild", &child.GetTransform());
+  auto& box = grandchild.AddComponent<BoxCollider>();
+  EXPECT_TRUE(box.IsActiveAndEnabled());
+
+  root.SetActive(false);
+  EXPECT_TRUE(grandchild.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  EXPECT_TRUE(box.IsEnabled());
+  EXPECT_FALSE(box.IsActiveAndEnabled());
+
+  // The child's own flag, changed below the inactive root, still holds once the root is back.
+  child.SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  child.SetActive(true);
+  EXPECT_TRUE(box.IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, EnableAndDisableArriveOnlyWhenTheCombinedStateChanges) {
+  GameObject& parent = world.CreateGameObject("Parent");
+  GameObject& child = world.CreateGameObject("Child", &parent.GetTransform());
+  auto& probe = child.AddComponent<ActivityProbe>();
+  EXPECT_THAT(probe.calls, ElementsAre("Awake", "OnEnable"));
+  parent.SetActive(false);
+  EXPECT_THAT(probe.calls, ElementsAre("Awake", "OnEnable", "OnDisable"));
+
+  // At no point in between is the probe both enabled and on an active object.
+  probe.calls.clear();
+  child.SetActive(false);
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  parent.SetActive(true);
+  EXPECT_TRUE(probe.calls.empty());
+  child.SetActive(true);
+  EXPECT_THAT(probe.calls, ElementsAre("OnEnable"));
+}
+
+TEST_F(SceneTest, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+  GameObject& object = world.CreateGameObject("Object");
+  object.SetActive(false);
+  auto& probe = object.AddComponent<ActivityProbe>();
+  probe.SetEnabled(false);
+  EXPECT_TRUE(probe.calls.empty());
+
+  // Awake depends on the object alone, so the disabled probe gets it without OnEnable.
+  object.SetActive(true);
+  EXPECT_THAT(probe.calls, ElementsAre("Awake"));
+  probe.SetEnabled(true);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_THAT(probe.calls, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
 }
 
 TEST_F(SceneTest, HandlesReadAsNoneAfterDestruction) {
@@ -71,6 +143,13 @@
   // A handle can be typed by a base class and still notices that the component is gone.
   Handle<Collider> box_handle = MakeHandle<Collider>(&box);
   Handle<Transform> transform_handle = MakeHandle(&object.GetTransform());
+
+  // Deactivation is not destruction, so the handles still lead to their targets.
+  object.SetActive(false);
+  EXPECT_EQ(object_handle.Get(), &object);
+  EXPECT_EQ(box_handle.Get(), &box);
+  EXPECT_EQ(transform_handle.Get(), &object.GetTransform());
+  object.SetActive(true);
 
   world.DestroyImmediate(object);
 
@@ -97,6 +176,16 @@
   EXPECT_EQ(world.Find("Form/Title"), nullptr);  // a path starts at a root
   EXPECT_EQ(world.Find("Hidden"), nullptr);
   EXPECT_EQ(world.Find("Nobody"), nullptr);
+
+  // Title's own flag stays set, but its inactive parent hides it from both forms of search.
+  form.SetActive(false);
+  EXPECT_EQ(world.Find("Title"), nullptr);
+  EXPECT_EQ(world.Find("UI/Form/Title"), nullptr);
+  // Transform::Find, in contrast, includes inactive descendants.
+  EXPECT_EQ(ui.GetTransform().Find("Form/Title"), &title.GetTransform());
+  EXPECT_EQ(ui.GetTransform().Find("Hidden"), &hidden.GetTransform());
+  form.SetActive(true);
+  EXPECT_EQ(world.Find("Title"), &title);
 }
 
 TEST_F(SceneTest, NamedMessagesReachTheReceiversOfTheNamedObject) {
@@ -121,6 +210,18 @@
   EXPECT_FALSE(world.SendMessage("Nobody", "ReceiveMessage", "{}"));
   EXPECT_THAT(received, ElementsAre("1:{}"));
   EXPECT_TRUE(reports.Contains(Severity::Error, "bad json"));
+
+  // An inactive object is no target, and an active one of the same name gets the message instead.
+  game.SetActive(false);
+  EXPECT_FALSE(world.SendMessage("Game", "ReceiveMessage", "{}"));
+  EXPECT_THAT(received, ElementsAre("1:{}"));
+  world.CreateGameObject("Game").AddComponent<Receiver>().AddMessageReceiver(
+      "ReceiveMessage", [&](const std::string& text) { received.push_back("2:" + text); });
+  EXPECT_TRUE(world.SendMessage("Game", "ReceiveMessage", "{}"));
+  // Active again, the older object comes first among the roots.
+  game.SetActive(true);
+  EXPECT_TRUE(world.SendMessage("Game", "ReceiveMessage", "[]"));
+  EXPECT_THAT(received, ElementsAre("1:{}", "2:{}", "1:[]"));
 }
 
 TEST_F(SceneTest, CloningCopiesTheHierarchyAndAwakesOnlyOnceComplete) {
@@ -162,6 +263,45 @@
   EXPECT_EQ(at_root.GetTransform().Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(SceneTest, CloningAnInactiveObjectDelaysAwakeUntilTheCopyIsActivated) {
+  GameObject& original = world.CreateGameObject("Template");
+  original.SetActive(false);
+  auto& box = original.AddComponent<BoxCollider>();
+  world.CreateGameObject("Label", &original.GetTransform());
+
+  GameObject& copy = world.Instantiate(original);
+  auto* copied_box = copy.GetComponent<BoxCollider>();
+  ASSERT_NE(copied_box, nullptr);
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(copied_box->children_at_awake, -1);
+
+  copy.SetActive(true);
+  EXPECT_EQ(copied_box->children_at_awake, 1);
+  // The original is not activated along with its copy.
+  EXPECT_FALSE(original.ActiveSelf());
+  EXPECT_EQ(box.children_at_awake, -1);
+}
+
+TEST_F(SceneTest, CloningBelowAnInactiveParentDelaysAwakeUntilTheParentIsActivated) {
+  GameObject& original = world.CreateGameObject("Item");
+  original.AddComponent<BoxCollider>();
+  world.CreateGameObject("Label", &original.GetTransform());
+  GameObject& parent = world.CreateGameObject("List");
+  parent.SetActive(false);
+
+  GameObject& copy = world.Instantiate(original, &parent.GetTransform());
+  auto* copied_box = copy.GetComponent<BoxCollider>();
+  ASSERT_NE(copied_box, nullptr);
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_FALSE(copy.ActiveInHierarchy());
+  // The 0 is copied from the original, whose box awoke before its label existed.
+  EXPECT_EQ(copied_box->children_at_awake, 0);
+
+  parent.SetActive(true);
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_EQ(copied_box->children_at_awake, 1);
+}
+
 TEST_F(SceneTest, CloningRefusesComponentsThatCannotBeClonedAndLeavesNothing) {
   GameObject& original = world.CreateGameObject("Item");
   // The component that cannot be copied sits on a child, so the refusal must also cover what lies
